A text in a calls line can repeat a single quoted part with '*' and join parts with '+', but several joined parts cannot be repeated together. A deep path made of equal long components therefore has to be written out component by component, which makes such lines long and easy to get wrong. TakeText should accept parentheses around joined parts, nested to any depth, and let '*' repeat what they hold. The existing length limit and repeat-count rules should apply to groups too. An unclosed parenthesis should be reported with a message that shows where it opens. Texts accepted today must read the same.

TakeText reads a text as a flat list. Its loop takes one quoted part, an optional '*' with a count, and then goes round again if a '+' follows. The count belongs to the one part directly before it, so "ab" * 3 + "c" gives abababc, and there is no way to say that ab and c together should come three times.

That is awkward for the texts this notation should be good at. A path of twenty components with thirty letters each is regular, but its repeating unit is two parts: the repeated letter and the slash. Today the writer has to spell the pair out twenty times. A miscount in such a line is hard to see, and it silently tests a different path.

The natural notation is parentheses, because '*' and '+' already read like arithmetic. A group is then simply another kind of part: it yields a string, it may carry a count, and it is joined by '+'. Since a '(' cannot begin a part at present, accepting it does not take a meaning away from any text that is read successfully today.

The closing parenthesis needs more care, because calls have parentheses of their own. In a call whose last argument is a text, the ')' behind that text belongs to the call reader and must stay in rest_. So TakeText may take a ')' only while a group of its own is open. With no group open, the loop leaves the ')' untouched, exactly as it does now.

The shortest implementation would let TakeText call itself after a '('. I decide against it because the nesting depth would then be bounded only by the length of the line, and a line with a great many opening parentheses could exhaust the call stack. A depth counter would have to travel through the signature, which the header declares, and any fixed maximum would be one more arbitrary rule to explain. A std::vector of open groups handles any depth with ordinary heap memory and keeps the change inside this file.

Each entry of that vector is an OpenGroup with two members. One is the text joined so far behind its '(', and the other is the rest of the line as it was at that '('. The second member exists only for the error message. When no group is open, parts go straight into the caller's text, so a flat text is built up in the same string and in the same order as before, and a failure in a flat text leaves the same partial content there.

Inside the loop, the same steps serve a quoted part and a finished group: read the count, join the part to whatever encloses it, and check for a ')'. If a group is open and a ')' comes, the group's text becomes the new part, the group is popped, and the steps run again. That way several closing parentheses in a row, each with its own count, need no special case.

The count and the length check move into two helpers, TakeTimes and Join. They can be free functions in the unnamed namespace, since they need only Take and TakeWord, which are public. The rules stay as they are: the count must be a number that is not negative, it is capped at one above kLongestText, and the message texts do not change. The cap matters for groups as well, because a group may be empty, and a huge count of an empty string must not loop for long. Nested counts of an empty group cost one capped loop per level and do not multiply, because each level is joined once before the next one starts.

The limit is checked at every join, against the string that is being joined to. An inner group is therefore refused as soon as it exceeds the limit by itself, and the whole text is checked again as the outer levels are joined. For ("a" * 300) * 300, the inner join gives 300 bytes and passes. The outer join would give 90000 bytes, and with kLongestText at 65536 it is refused with the existing message, before anything is copied. One consequence is that a group that is too long is refused even if its own count is zero, which seems right to me, since its content had to be built first.

Take ("d" * 30 + "/") * 20 as an example. Under the present lines, the first thing TakeText does is call TakeQuotedPart, which finds a '(' and fails, probably saying that a quoted text is missing. Under the new lines, the '(' opens a group, thirty letters and then the slash are joined to it, and the ')' turns these 31 bytes into a part. The count of 20 makes the result 620 bytes long.

For the failing case, take "a" + ("b" * 2 at the end of a line. Today this also fails at the '('. With the change, the group is read, no '+' follows, and one group is still open, so the problem names the parenthesis at "(\"b\" * 2" as not closed before the end of the line. If several groups are open, the innermost one is named, because that is the one whose ')' was expected next. To show the beginning of the group in the same form as Next does, I move its 24-character excerpt into a small helper, Shown, that both use. What Next returns stays the same.

The callers read call arguments, expected bytes and object paths through TakeText, so they gain groups without being touched. One thing still has to be checked: the reader of call arguments probably decides by a leading quote that a text follows, and then an argument that begins with a '(' would not reach TakeText. Such an argument can begin with an empty part, as in "" + ("d" * 30 + "/") * 20, which gives the same 620 bytes.

Some smaller things follow from the change. The comment at the top of the file describes the notation and has to mention parentheses, and the one in TakeQuotedPart names the characters that may follow a quote, which now include a ')'. The includes gain what the new code uses directly: the vector, std::move, std::int64_t, and the header for std::min.

Tests should pin down the 620-byte example, a nested case such as (("a" + "b") * 2 + "c") * 2 giving ababcababc, and a count of zero on a group giving an empty text. They should also check that "a") leaves the ')' in rest(), because a mistake there would break ordinary calls. On the failing side, an unclosed group, an empty pair of parentheses, a negative count behind a group and a group that exceeds the limit only through its outer count each deserve a case. A line with many thousands of opening parentheses should end in a problem and not in a crash.

@@ -1,16 +1,21 @@
 /*
  * Reads one line of calls piece by piece. Each Take method checks what is at the front of rest_,
  * drops it together with the blanks after it, and reports whether it was there. Texts are quoted
- * parts that '*' repeats and '+' joins, and their characters may be escapes or two-byte UTF-8 for
+ * parts that '*' repeats and '+' joins. Parentheses make one part of several, which '*' then repeats
+ * as a whole, and they may be nested. The characters of a part may be escapes or two-byte UTF-8 for
  * Latin-1. A date comes either as three numbers in braces or as a calendar date and time, which is
  * turned into days, minutes and ticks. A failed date read leaves rest_ as it was.
  */
 #include "explore/text_scanner.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "explore/call_reader.h"
 #include "explore/value_text.h"
@@ -26,6 +31,14 @@
 // Each 'd' stands for one digit, and the five other characters separate six numbers: year, month,
 // day, hour, minute and second.
 constexpr std::string_view kDateShape = "dddd-dd-dd dd:dd:dd";
+
+// A '(' in a text whose ')' has not come yet.
+struct OpenGroup {
+  // The rest of the line from the '(' on, so that a message can show which one it is.
+  std::string_view begin;
+  // The parts behind the '(' as far as they are joined.
+  std::string text;
+};
 
 // Gives the value of a hexadecimal digit in either case, and none for any other character.
 std::optional<int> HexDigit(char c) {
@@ -60,6 +73,40 @@
   return numbers;
 }
 
+// The beginning of `rest` as a message shows it: at most 24 characters, quoted as Quoted writes
+// them.
+std::string Shown(std::string_view rest) {
+  constexpr std::size_t kShown = 24;
+  return Quoted(rest.substr(0, kShown));
+}
+
+// Takes the '*' and the count that may stand behind a quoted part or a group. Without a '*',
+// `times` is 1. False, with `problem`, when the count is not a whole number or is negative.
+bool TakeTimes(TextScanner& scanner, std::size_t& times, std::string& problem) {
+  times = 1;
+  if (!scanner.Take("*")) return true;
+  const std::optional<std::int64_t> given = PlainNumberIn(scanner.TakeWord());
+  if (!given || *given < 0) {
+    problem = "how often a text is repeated is a number";
+    return false;
+  }
+  // The count is capped one above the limit. A huge count of an empty part then loops at most
+  // that many times, and a non-empty part still fails the length check in Join.
+  times = static_cast<std::size_t>(std::min<std::int64_t>(*given, kLongestText + 1));
+  return true;
+}
+
+// Appends `part` to `text` as often as `times` says. False, with `problem` and `text` as it was,
+// when the result would be longer than a text can be.
+bool Join(std::string_view part, std::size_t times, std::string& text, std::string& problem) {
+  if (text.size() + part.size() * times > kLongestText) {
+    problem = "a text is longer than " + std::to_string(kLongestText) + " bytes";
+    return false;
+  }
+  for (; times != 0; --times) text += part;
+  return true;
+}
+
 }  // namespace
 
 void TextScanner::SkipBlanks() {
@@ -140,7 +187,7 @@
     if (!TakeCharacter(c, problem)) return false;
     text += c;
   }
-  // Take also drops the blanks after the quote, so a following '*' or '+' is seen.
+  // Take also drops the blanks after the quote, so a following '*', '+' or ')' is seen.
   if (!Take("\"")) {
     problem = "the closing quote is missing";
     return false;
@@ -150,27 +197,33 @@
 
 bool TextScanner::TakeText(std::string& text, std::string& problem) {
   text.clear();
+  // The groups that are open, the innermost one last. They are kept here instead of in recursive
+  // calls, so a line with very many parentheses cannot exhaust the stack.
+  std::vector<OpenGroup> groups;
   do {
+    // Several groups may begin at the same part: (("a" + "b") * 2 + "c") * 2.
+    for (std::string_view begin = rest_; Take("("); begin = rest_) {
+      groups.push_back(OpenGroup{begin, {}});
+    }
     std::string part;
     if (!TakeQuotedPart(part, problem)) return false;
-    std::size_t times = 1;
-    // "ab" * 3 + "c" gives "abababc". The count must be a whole number that is not negative.
-    if (Take("*")) {
-      const std::optional<std::int64_t> given = PlainNumberIn(TakeWord());
-      if (!given || *given < 0) {
-        problem = "how often a text is repeated is a number";
-        return false;
-      }
-      // The count is capped one above the limit. A huge count of an empty part then loops at most
-      // that many times, and a non-empty part still fails the length check.
-      times = static_cast<std::size_t>(std::min<std::int64_t>(*given, kLongestText + 1));
-    }
-    if (text.size() + part.size() * times > kLongestText) {
-      problem = "a text is longer than " + std::to_string(kLongestText) + " bytes";
-      return false;
-    }
-    for (; times != 0; --times) text += part;
+    // The first round joins the quoted part, and each further one a group that has just ended.
+    // "ab" * 3 + "c" gives "abababc", and ("ab" + "c") * 3 gives "abcabcabc".
+    while (true) {
+      std::size_t times = 1;
+      if (!TakeTimes(*this, times, problem)) return false;
+      std::string& joined = groups.empty() ? text : groups.back().text;
+      if (!Join(part, times, joined, problem)) return false;
+      // Without an open group a ')' belongs to the call around the text and is left to the caller.
+      if (groups.empty() || !Take(")")) break;
+      part = std::move(groups.back().text);
+      groups.pop_back();
+    }
   } while (Take("+"));
+  if (!groups.empty()) {
+    problem = "the parenthesis at " + Shown(groups.back().begin) + " is not closed before " + Next();
+    return false;
+  }
   return true;
 }
 
@@ -236,9 +289,7 @@
 std::string TextScanner::Next() const {
   // A '#' comment counts as the end as well, as IsAtEnd treats it so.
   if (IsAtEnd()) return "the end of the line";
-  // At most 24 characters are shown, quoted as Quoted writes them.
-  constexpr std::size_t kShown = 24;
-  return Quoted(rest_.substr(0, kShown));
+  return Shown(rest_);
 }
 
 }  // namespace quorle::explore
